The profile box can be opened only with the mouse or through its drop button. With focus in the box's edit field, which is where Escape leaves it, no key brings the catalogue list up again. The usual combo box keys, F4 and Alt with the Up or Down arrow, should open the list from the edit and close it again, returning focus to the edit, so keyboard users can change profile without leaving the field.

TCatalogueBox::eventFilter is where the box learns what happens on its edit field, but it only takes an interest in three event types: mouse press, release and double click. A key press makes mouseEvent false, so the filter leaves it alone and the key goes on to whichever control has the focus. The edit is a plain QLineEdit that shows a picked name, and it probably has no use for F4 or for Alt with an arrow. Somebody who closes the list with Escape therefore ends up in the edit with no key there that reopens it, and has to find the drop button or the mouse.

The filter is the right place for this, because it already sits on the application and sees events for both m_edt1 and m_lst1 before those widgets do. Handling the keys in the list's own keyPressEvent would cover closing only, since a hidden list does not have the focus. I also avoid plain Down: it could belong to the surrounding window, and inside the open list it has to keep moving the highlight. F4 without modifiers and Alt with Up or Down are what combo boxes commonly use. For the two actions I reuse the handlers that exist: imgbtn1Click when the list is hidden, so that opening by key behaves like opening by button, and lst1Escape when the list is visible, because it hides the list and should put the focus back on the edit.

Take F4 pressed in the edit while the list is hidden. Today mouseEvent is false and nothing opens. With the new branch, IsDropDownKey returns true, m_lst1->isVisible() is false, imgbtn1Click runs, and the filter returns true, so the edit does not receive the key as well. A second F4, now arriving at the list, finds it visible and calls lst1Escape. Alt+F4 gives a different result: its modifiers are AltModifier rather than NoModifier, so IsDropDownKey returns false and the key travels on as it does now, which matters because desktops use it to close the window.

Two details need care. Opening moves the focus to the list, so a held F4 would send its auto-repeated presses there and make the list flicker open and closed; I consume those repeats without acting on them. Arrow keys can also carry KeypadModifier, so I mask that flag out before comparing, otherwise Alt+Down from the keypad would be missed. The comment at the end of the filter says that it always returns false for every event, which stops being true, so it has to speak of mouse events only.

A test should send F4 and Alt+Down to the edit and expect the list to be visible, then send the same key to the list and expect it to be hidden. It should also pin down that Alt+F4 and plain Down in the edit leave the list hidden, and that an auto-repeated F4 does not close a list that has just opened. If the main window binds F4 as a shortcut of its own, that shortcut would probably win over the filter, which still has to be checked.

@@ -350,10 +350,36 @@
     return false;
 }
 
+// The usual keys of a combo box: F4 alone, or Alt with Up or Down.
+bool IsDropDownKey(const QKeyEvent* key)
+{
+    // Arrow keys can carry the keypad modifier as well, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && modifiers == Qt::AltModifier;
+}
+
 } // namespace
 
 bool TCatalogueBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The drop-down keys open the list from the edit and close it from either control. They are
+    // consumed, so neither control acts on them a second time.
+    if (event->type() == QEvent::KeyPress && (watched == m_edt1 || watched == m_lst1)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsDropDownKey(key))
+            return false;
+        // Opening moves the focus to the list, so the repeats of a held key would close it again.
+        if (!key->isAutoRepeat()) {
+            if (m_lst1->isVisible())
+                lst1Escape();
+            else
+                imgbtn1Click();
+        }
+        event->accept();
+        return true;
+    }
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
                          || event->type() == QEvent::MouseButtonDblClick;
     if (!mouseEvent)
@@ -391,7 +417,7 @@
             && !IsProfileBoxControl(static_cast<QWidget*>(watched)))
             m_lst1->hide();
     }
-    // Always false, so every event still reaches its target and the edit and the button keep their
-    // own handling.
+    // Mouse events are never consumed, so each still reaches its target and the edit and the button
+    // keep their own handling.
     return false;
 }
